An HTTP/2 connection whose last response took longer to produce than the keep-alive time can be closed as soon as that response is written, because the idle time is counted from before the stream ended. The client should get the full keep-alive time once a long-running last stream has ended and its output is written. A graceful-shutdown deadline that passes during a slow write should take effect right after it.

The comment in `next_step` says the keep-alive time runs from the moment the last stream went away, but the code does something else. It moves `last_activity_` forward only when a pass reads data from the socket or while `core_->idle()` is false at the end of a pass. When the last stream ends within a pass that reads no data, the core is already idle by the time this check runs, so `last_activity_` keeps the value from the previous pass. If the connection waited a long time between the two passes, that value is old, and the keep-alive deadline, which is probably `last_activity_` plus the configured time, has already passed.

With the default `keep_alive` of 5 seconds, take a request that arrives at second 0 and an application that answers at second 8. The pass at second 0 sees a stream and sets `last_activity_` to 0. The pass at second 8 writes the response, finds the core idle and leaves the value at 0. The deadline is then second 5, so the connection can close at once. With the new lines, the pass at second 8 knows that the core was occupied after the previous pass, sets `last_activity_` to 8, and the client has until second 13.

There is a second source of stale time. The `now` given to `next_step` is taken before the write, and the write can wait for a client that reads slowly. If the pass starts at second 8 and the write takes 6 seconds, remembering the occupied state alone would give a deadline of second 13, which is already over at second 14. I therefore take a fresh time after the write and pass that to `next_step`, which gives second 19. The graceful deadline in the same function is compared with this time too, so a deadline that passes during the write makes the connection leave immediately instead of after another step.

I considered refreshing `last_activity_` whenever a pass produces output, but a stream can probably finish its last deliveries to the application without writing anything, and that case would stay wrong. Remembering whether the core was occupied after the previous pass does not depend on output. It also covers a stream that is reset between two passes, because the next call to `next_step` still sees the remembered state. The refresh happens once after the core becomes idle. From the next idle pass on, the flag is false and the countdown runs undisturbed, so an idle connection does not extend its own life.

A test should use a short keep-alive time and a handler that answers only after a longer delay, then check that a second request on the same connection is still served. A second test should confirm that the connection does close once the keep-alive time has passed after the response. A variant with a client that delays reading a large response would pin down the time after the write. The waits that follow `next_step` keep their present time argument, since the other timers are a separate matter.

@@ -275,10 +275,15 @@
         if (core_->graceful() != GracefulShutdown::NotDraining && core_->drained()) {
             return Next::Leave;
         }
-        if (!core_->idle()) {
-            // The keep-alive time runs from the moment the last stream went away.
+        // The keep-alive time runs from the moment the last stream went away. One that was
+        // there after the previous pass may have stayed through a long wait and ended since:
+        // it went away now, not when the connection last looked. `now` is after the write,
+        // so the time a slow client took to read the response does not count against it.
+        const bool occupied = !core_->idle();
+        if (occupied || was_occupied_) {
             last_activity_ = now;
         }
+        was_occupied_ = occupied;
         const bool turn_over = turn_frames_ >= kMaxFramesPerTurn || turn_input_ >= kMaxInputPerTurn;
         if (!turn_over && (got_ == detail::ReadOutcome::Data || ingress_->has_work())) {
             return Next::Again;
@@ -771,6 +776,9 @@
     bool preface_seen_ = false;
     Instant answers_refreshed_;
     Instant last_activity_;
+    // Whether the core was not idle after the previous pass (see next_step): the pass that
+    // finds it idle then is the first one without a stream.
+    bool was_occupied_ = false;
     std::optional<Instant> graceful_deadline_;
     bool shutdown_seen_ = false;  // observe_shutdown began the drain
     std::optional<RequestInputDeadline> input_deadline_;
@@ -824,7 +832,10 @@
         if (!c.wrote(co_await c.write())) {
             break;
         }
-        const typename State::Next next = c.next_step(now);
+        // The write may have waited long for a client that reads slowly: what follows is
+        // decided by the time after it, not by the time the pass began.
+        const Instant written = std::chrono::steady_clock::now();
+        const typename State::Next next = c.next_step(written);
         if (next == State::Next::Leave) {
             break;
         }
